The window tests check a passed parameter only by way of a response dialog that answers and closes itself. Windows that stay open, and sheets opened inside an MDI frame, have no check that a text, number or object passed to them is in the message object by the time their open event runs, or that the other two parameters are left as they were. Please cover this for both, opened as a created window and by class name, together with the refusals: an unknown class, a class that is no window, and a sheet given as the frame. Application windows read their parameter in that event.

The contract I want to pin down is the one in runtime/ui/windows.h. A parameter goes by its type into StringParm, DoubleParm or PowerObjectParm, the other two are left as they are, and all of this happens before the window's open event runs. Application windows depend on that last point, because their open event is where they read what the caller passed.

The test file exercises this through w_echo_dialog. That class is a response window, and its open event schedules a zero timer that calls closeWithReturn with the answer. The test then looks at the message object after the modal open has returned, for instance by comparing powerObjectParm() with the expected object. What it compares is therefore the answer, and the parameter is seen only through it.

Two things follow. A window that stays open after openWithParm has no test of its parameter here, and neither does a sheet: openSheetWithParm is not called at all. Sheets and top-level windows probably take different routes inside the runtime, so a correct modal dialog says little about the order of steps for a sheet.

The check has to happen inside the open event. If a test opened a window and read rt::message() afterwards, it would still pass when the parameter was stored too late, after the event had already run. So I need a window that notes the three parameters while its own open event runs, and a test that inspects those notes later.

I make that a registered class, w_parm_witness, next to w_echo_dialog. Attaching a handler with on() would be shorter for a window the test creates itself, but it cannot work for the forms that take a class name, because there the runtime builds the window and opens it before the test holds a pointer. A class with a Q_INVOKABLE open serves both forms. It keeps a list of notes instead of a single one, so that an open event raised twice shows up as a second entry.

The rule about the other two parameters needs a message object that is not empty beforehand. If everything starts out cleared, a runtime that wrongly emptied the other two would give the same picture as one that left them alone. I therefore fill the message before each opening with the text "earlier", the number 7 and an object of its own, and I expect whatever was not passed to survive.

Take the text "ticket" as an example. With the message filled that way, the open event must find "ticket" in StringParm, 7 in DoubleParm and the earlier object in PowerObjectParm. If the runtime stored the parameter only after the event, the note would read "earlier" instead and the comparison would fail. If it cleared the others, the number would read 0. At present neither fault would be noticed for a sheet, since no sheet is opened with a parameter.

The number 2.5 is the mirror case: the event must find "earlier", 2.5 and the earlier object. For the object case the token takes the place of the earlier object, while "earlier" and 7 remain. I use two distinct objects because a single one could not tell a parameter that was passed from one that was merely left over.

These three cases apply equally to plain windows and to sheets, so I keep them in one small struct, ParmCases, which creates both objects and destroys them when it goes out of scope. Its destructor also clears the message parameters, so that "earlier" and 7 do not leak into a later test. The comparison lives in expectSeen, which first requires exactly one note and then compares the three fields. SCOPED_TRACE names the kind of parameter when something fails.

For each case the plain window test opens one window created by the test and one by class name, and fills the message again before the second, because the first opening has changed it. Both windows must be open after the call, which is what sets them apart from the dialog. The one opened by name is owned by the runtime, so after close() I also check that it is no longer valid. I hold it in a QPointer for that, as a raw address might be reused by a newer object.

The sheet test does the same with openSheetWithParm, with both sheets open at once. That lets me check that the parameter form does the rest of the job of opening a sheet. The frame records the position given last, 4 after an earlier 2. The newest sheet comes first and the earlier one follows it, and frame() of the sheet opened by name is the frame. Both sheets are closed at the end of each round, so every kind of parameter starts with no sheets.

The refusals belong with this too. The header says that the forms returning a pointer give nullptr when the class is unknown, is no Window, or the opening failed. The existing lines check that for open with "no_such_window" and "message", so I add the same two names for openWithParm and openSheetWithParm. A sheet passed as the frame is already refused with -1 by openSheet for the stray window. I put the two parameter forms beside that check, one giving -1 and the other nullptr.

I deliberately leave some things unasserted. The header does not say what the message object holds after a refused opening, so I do not fix that in a test. Nor do I check closeWithReturn on a window that is not modal, because the header describes the answer only for response windows. Tests that go beyond the stated contract would only get in the way of later work on the runtime.

No runtime code changes, and the existing checks keep their expectations. The opening comment of the file lists what the tests cover, so it should say that sheets are now tested with their parameter as well as their order. The new class name must stay unique among registered classes, since a second registration under the same name is refused with a warning. A name as particular as w_parm_witness probably collides with nothing.

@@ -1,6 +1,6 @@
 // Windows on real widgets: opening with a parameter and closing with an
 // answer, the keyboard rules of response windows, closequery, the resize
-// and timer events, sheets of an MDI frame and their order.
+// and timer events, sheets of an MDI frame, their parameter and their order.
 #include "runtime/sysobjects.h"
 #include "runtime/ui/controls.h"
 #include "runtime/ui/windows.h"
@@ -45,6 +45,26 @@
     }
 };
 RT_REGISTER_CLASS(w_echo_dialog)
+
+// A window that stays open, alone or as a sheet: each time its open event
+// runs it notes the three parameters as the message object holds them then.
+class w_parm_witness : public Window {
+    Q_OBJECT
+public:
+    struct Parms {
+        QString string;
+        double number;
+        rt::Object* object;
+    };
+    QList<Parms> seen;
+
+    Q_INVOKABLE void open()
+    {
+        const rt::Message* m = rt::message();
+        seen << Parms{m->stringParm(), m->doubleParm(), m->powerObjectParm()};
+    }
+};
+RT_REGISTER_CLASS(w_parm_witness)
 
 namespace {
 
@@ -104,6 +124,45 @@
     }
 };
 
+// One parameter of each kind, passed while the message object still holds
+// three earlier ones, and what the open event must then find: the new one in
+// its place, the other two as they were left.
+struct ParmCases {
+    struct Case {
+        const char* kind;
+        Value parm;
+        w_parm_witness::Parms expected;
+    };
+    rt::Object* earlier = rt::create<rt::Object>();
+    rt::Object* token = rt::create<rt::Object>();
+    const Case all[3] = {
+        {"a text", Value("ticket"), {"ticket", 7, earlier}},
+        {"a number", Value(2.5), {"earlier", 2.5, earlier}},
+        {"an object", Value(token), {"earlier", 7, token}},
+    };
+
+    ~ParmCases()
+    {
+        rt::message()->clearParms();
+        rt::destroy(token);
+        rt::destroy(earlier);
+    }
+    void leaveEarlier() const
+    {
+        rt::message()->setStringParm("earlier");
+        rt::message()->setDoubleParm(7);
+        rt::message()->setPowerObjectParm(earlier);
+    }
+};
+
+void expectSeen(const w_parm_witness* w, const w_parm_witness::Parms& expected)
+{
+    ASSERT_EQ(w->seen.size(), 1);   // one open event
+    EXPECT_EQ(w->seen[0].string, expected.string);
+    EXPECT_EQ(w->seen[0].number, expected.number);
+    EXPECT_EQ(w->seen[0].object, expected.object);
+}
+
 }  // namespace
 
 TEST(Window, OpenWithParmAndCloseWithReturnCarryEachKindOfParameter)
@@ -131,7 +190,32 @@
     }
     EXPECT_EQ(open("no_such_window"), nullptr);
     EXPECT_EQ(open("message"), nullptr);   // a class that is no window
+    EXPECT_EQ(openWithParm("no_such_window", Value("x")), nullptr);
+    EXPECT_EQ(openWithParm("message", Value("x")), nullptr);
     rt::destroy(token);
+}
+
+TEST(Window, AWindowThatStaysOpenFindsItsParameterInItsOpenEvent)
+{
+    ParmCases cases;
+    for (const ParmCases::Case& c : cases.all) {
+        SCOPED_TRACE(c.kind);
+        cases.leaveEarlier();
+        auto* made = rt::create<w_parm_witness>();
+        ASSERT_EQ(openWithParm(made, c.parm), 1);
+        EXPECT_TRUE(made->isOpen());
+        expectSeen(made, c.expected);
+        EXPECT_EQ(close(made), 1);
+
+        cases.leaveEarlier();
+        auto* named = qobject_cast<w_parm_witness*>(openWithParm("w_parm_witness", c.parm));
+        ASSERT_NE(named, nullptr);
+        EXPECT_TRUE(named->isOpen());
+        expectSeen(named, c.expected);
+        QPointer<Window> guard(named);
+        EXPECT_EQ(close(named), 1);
+        EXPECT_FALSE(rt::isValid(guard.data()));   // the runtime owned it
+    }
 }
 
 TEST(Window, EscapeClicksTheCancelButtonThroughItsHandler)
@@ -439,6 +523,8 @@
     EXPECT_EQ(order(), QStringList({"A", "C"}));
     Window* stray = rt::create<Window>();
     EXPECT_EQ(openSheet(stray, c, 1), -1);   // a sheet is no frame
+    EXPECT_EQ(openSheetWithParm(stray, Value("x"), c, 1), -1);
+    EXPECT_EQ(openSheetWithParm("w_parm_witness", Value("x"), c, 1), nullptr);
     rt::destroy(stray);
 
     // Closing the frame closes its sheets first; a refusing sheet keeps it.
@@ -471,6 +557,32 @@
         emit area->subWindowActivated(sub);
     }
     EXPECT_EQ(getFirstSheet(frame), nullptr);
+}
+
+TEST_F(MdiFixture, ASheetFindsItsParameterInItsOpenEvent)
+{
+    EXPECT_EQ(openSheetWithParm("no_such_window", Value("x"), frame), nullptr);
+    EXPECT_EQ(openSheetWithParm("message", Value("x"), frame), nullptr);
+    ParmCases cases;
+    for (const ParmCases::Case& c : cases.all) {
+        SCOPED_TRACE(c.kind);
+        cases.leaveEarlier();
+        auto* made = rt::create<w_parm_witness>();
+        ASSERT_EQ(openSheetWithParm(made, c.parm, frame, 2), 1);
+        EXPECT_EQ(frame->sheetListPosition(), 2);
+        expectSeen(made, c.expected);
+
+        cases.leaveEarlier();
+        auto* named = qobject_cast<w_parm_witness*>(openSheetWithParm("w_parm_witness", c.parm, frame, 4));
+        ASSERT_NE(named, nullptr);
+        EXPECT_EQ(frame->sheetListPosition(), 4);
+        expectSeen(named, c.expected);
+        EXPECT_EQ(named->frame(), frame);
+        EXPECT_EQ(getFirstSheet(frame), named);
+        EXPECT_EQ(getNextSheet(frame, named), made);
+        EXPECT_EQ(close(named), 1);
+        EXPECT_EQ(close(made), 1);
+    }
 }
 
 TEST_F(MdiFixture, StatusLineAndClientShareTheWorkspace)
